The session thread lets exceptions escape, so a page request whose task throws, or a step that fails inside a plug-in, takes the whole process down. An error that the session reports when it stops is dropped as well, and that end looks like a cancel. A task or an idle read that throws should come back as a refusal while the dialog goes on. When the dialog itself fails, the page should get the ended reply with the reason under "error". A failure while the job is prepared or sent should appear as "job_error".

Thread is the outermost function of a std::thread, and it calls session_.Run(*this) with no handler around it. An exception that leaves a thread function calls std::terminate. So whatever is thrown below Run, whether by a step, a panel of a plug-in or the making of a reply, ends the process instead of one dialog. The request that caused it gets no answer.

There is a quieter loss on the same line. Run returns a bool, and its header says that false means an error whose text is in ErrorText. Thread ignores the value and goes straight to EndReply, whose reply holds only "state", "printed" and "events" when nothing was printed. A session that stops on an error therefore looks to the page like one the person cancelled.

The tasks matter most, because they are the least necessary deaths. Next calls request.task() on the session thread, so a throwing task takes the same path out through Run. The web server hands lambdas to RunTask and wraps a read of the printer options in WhileIdle, so this is ordinary traffic. A failed task is one failed request, and the dialog around it is usually still sound.

I therefore treat failures at two levels. A task that throws is caught in Next, turned into a refusal, and followed by the usual ready reply. Anything else that throws has already unwound Run, which I cannot resume safely, so Thread catches it and publishes kEnded with the text under "error". Catching only in Thread would be less code, but it would end the dialog for a bad task and throw away the person's settings.

One case makes it unsafe to continue after a task. A task may raise a window that runs modally, and the exception may pass through that window's loop. If the callback does not take the window off its stack while unwinding, the dialog would go on with a window that nobody drives. I have not established how RunModal unwinds, so Next compares ModalStack().size() before and after the task. If the sizes differ, it rethrows, and the dialog ends with the error.

The result variable in Next lives across loop passes, so a throwing task would leave the previous task's result in it. I reset it to an empty object before each task. A task that returns something other than an object cannot be merged into a reply either, so TaskResult throws for it inside the same try block, and the page sees a refusal.

Take a task that throws std::runtime_error("no such queue") with no window open. Under the present lines the exception leaves request.task(), then Run, then Thread, and the process terminates. Under the new lines the size comparison holds, and StepRefused receives "the request failed: no such queue". The following ready reply carries that text as "refused". I go through StepRefused because it keeps the first reason, so a refusal recorded while the task ran is not overwritten.

NewEvents needs a change for the ended reply to be dependable. Its loop advances eventsSent_ only after the body has finished, and the body can throw, for instance when e["refused"] is not an object and erase is called on it. EndReply calls NewEvents again after such a failure and would meet the same event. With 5 events and eventsSent_ at 3, a throw on event 3 leaves the counter at 3 today. With the increment taken as the event is fetched, the counter stands at 4 and the ended reply starts from event 4.

The order inside ReadyReply deserves to be explicit for a related reason. The window record comes from the plug-in's controls and is probably the likeliest part of that reply to throw. If the events were collected first, they would count as sent and then be lost. I make the window and depth first and call NewEvents as a separate last statement, so events pending when the window record fails go out with the ended reply.

EndReply must not become a second way out of the thread, because Thread calls it outside any try block. It starts with an empty "events" array and guards NewEvents on its own, recording a failure as "error". It then guards the whole job part and records a failure there as "job_error", the key the page already knows for a job that was not sent. Whatever the reply holds by then, such as "options", stays in it. When Run also failed, Thread writes its own text over "error", since that failure came first.

I keep the decision to submit tied to Printed() alone, even when Run failed. Today a session that reports an error after printing still sends its job, and that should not change. For an exception after printing the same rule is reasonable, because the person chose Print and Printed() says it went through. The page then gets both the job and the error.

The text of a caught exception can come from a plug-in and need not be valid UTF-8. nlohmann's dump throws on invalid bytes by default, so such a text would only move the failure to the place where the reply is written. CaughtText passes it through dump with the replace handler and parses it back, which keeps valid text as it is. It also supplies a sentence for an empty what() and for a thrown object that is not a std::exception.

WhileIdle runs read on the calling thread, so a throw there does not terminate anything by itself and simply reaches the caller. I still turn it into a refusal, because the function already answers with "refused" when it cannot serve the read, and a request should not fail differently depending on which thread did the work. One limit remains: if memory runs out while the ended reply itself is being built, the process still terminates, and I see no useful recovery from that.

Tests should pin a throwing RunTask that returns state "ready" with a "refused" text, followed by a normal step that still works. They should also cover a throwing task after one that returned a value, to show that the old value is not repeated, and a task that returns an array. A throwing WhileIdle should give a refusal. For the fatal path, a panel that throws from a step should yield "ended" with "error", and WaitEnded should return. Main relies on that last point, since it calls WaitEnded before it reads PrintedLine.

@@ -3,11 +3,19 @@
  * thread runs the session, which calls Next, AnswerAlert and AnswerFileChooser. Each of these
  * publishes a reply and a state under mutex_, then blocks in WaitStep until a request is pending.
  * A request thread holds playMutex_, waits until the state is not kBusy, stores pending_ and waits
- * until replies_ changes. When the session returns, EndReply submits a printed job, and kEnded is
- * the last state published.
+ * until replies_ changes. When the session returns or throws, EndReply submits a printed job, and
+ * kEnded is the last state published.
+ *
+ * Failures become replies. A task or a read that throws is refused and the dialog goes on. Any
+ * other exception on the session thread ends the dialog, and the ended reply carries its text as
+ * "error", as it does for an error the session itself stopped with. A failure while the job is
+ * prepared or sent is its "job_error".
  */
 #include "pde/web/session_runner.h"
 
+#include <exception>
+#include <stdexcept>
+
 #include "pde/web/cups_actions.h"
 
 namespace kq::pde::web {
@@ -20,6 +28,31 @@
 
 // True when `step` is the one key `verb`.
 bool IsOnly(const json& step, const char* verb) { return step.is_object() && step.size() == 1 && step.contains(verb); }
+
+// The text of the exception being handled; called only inside a catch block. The text may come
+// from a plug-in, so bytes that are not UTF-8 are replaced: dumping the reply would throw on them.
+std::string CaughtText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+    if (text.empty()) text = "an exception without a text";
+  } catch (...) {
+    text = "an exception of unknown type";
+  }
+  return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
+// The refusal of a request whose task or read threw; called only inside a catch block.
+std::string FailedRequestText() { return "the request failed: " + CaughtText(); }
+
+// What `task` returns; it has to be an object, as it is merged into a reply.
+json TaskResult(const std::function<json()>& task) {
+  json result = task();
+  if (!result.is_object()) throw std::runtime_error("its result is not a JSON object");
+  return result;
+}
 
 }  // namespace
 
@@ -35,50 +68,71 @@
 
 // EndReply is built before mutex_ is taken because it locks mutex_ itself to store printedLine_,
 // and std::mutex is not recursive; kEnded is published only afterwards, so WaitEnded returns after
-// any job was submitted.
+// any job was submitted. A failed Run has to reach kEnded too, because request threads and
+// WaitEnded wait for it. Its error replaces one that EndReply met, since it came first.
 void SessionRunner::Thread() {
-  session_.Run(*this);
+  std::string error;
+  try {
+    if (!session_.Run(*this)) {
+      error = session_.ErrorText();
+      if (error.empty()) error = "the dialog ended with an error";
+    }
+  } catch (...) {
+    error = CaughtText();
+  }
   json reply = EndReply();
+  if (!error.empty()) reply["error"] = error;
   std::unique_lock lock(mutex_);
   Publish(lock, std::move(reply), State::kEnded);
 }
 
 json SessionRunner::EndReply() {
-  json reply = {{"state", "ended"}, {"printed", session_.Printed()}, {"events", NewEvents()}};
+  json reply = {{"state", "ended"}, {"printed", session_.Printed()}, {"events", json::array()}};
+  // Each part is guarded by itself, so a failure in one keeps what the others put in the reply.
+  try {
+    reply["events"] = NewEvents();
+  } catch (...) {
+    reply["error"] = CaughtText();
+  }
   if (!session_.Printed()) return reply;
-  std::vector<std::string> skipped;
-  const std::string line = host::FormatOptionsLine(session_.JobOptions(&skipped));
-  reply["options"] = line;
-  reply["skipped"] = skipped;
-  {
-    std::lock_guard lock(mutex_);
-    printedLine_ = line;
-  }
-  // printedLine_ is already set here, so PrintedLine still returns the options line when there is
-  // no queue or no file to submit to.
-  if (job_.queue.empty() || job_.files.empty()) {
-    reply["job_error"] = job_.queue.empty() ? "no queue to print on" : "no file to print";
-    return reply;
-  }
-  std::string error;
-  // An id above zero means CUPS accepted the job; otherwise only the error text reaches the page.
-  if (const int id = SubmitJob(job_.queue, job_.title, job_.files, line, &error); id > 0) {
-    reply["job"] = id;
-    reply["queue"] = job_.queue;
-  } else {
-    reply["job_error"] = error;
+  try {
+    std::vector<std::string> skipped;
+    const std::string line = host::FormatOptionsLine(session_.JobOptions(&skipped));
+    reply["options"] = line;
+    reply["skipped"] = skipped;
+    {
+      std::lock_guard lock(mutex_);
+      printedLine_ = line;
+    }
+    // printedLine_ is already set here, so PrintedLine still returns the options line when there
+    // is no queue or no file to submit to.
+    if (job_.queue.empty() || job_.files.empty()) {
+      reply["job_error"] = job_.queue.empty() ? "no queue to print on" : "no file to print";
+      return reply;
+    }
+    std::string error;
+    // An id above zero means CUPS accepted the job; otherwise only the error text reaches the page.
+    if (const int id = SubmitJob(job_.queue, job_.title, job_.files, line, &error); id > 0) {
+      reply["job"] = id;
+      reply["queue"] = job_.queue;
+    } else {
+      reply["job_error"] = error;
+    }
+  } catch (...) {
+    reply["job_error"] = CaughtText();
   }
   return reply;
 }
 
 // eventsSent_ advances past every event, dropped ones included, so each is looked at once. For
 // example, with 5 events and eventsSent_ at 3, events 3 and 4 are considered and eventsSent_ ends
-// at 5.
+// at 5. It advances before the event is looked at, so the ended reply does not meet an event again
+// that made an earlier reply throw.
 json SessionRunner::NewEvents() {
   const json& all = session_.Events();
   json events = json::array();
-  for (; eventsSent_ < all.size(); ++eventsSent_) {
-    json e = all[eventsSent_];
+  while (eventsSent_ < all.size()) {
+    json e = all[eventsSent_++];
     if (e.contains("controls")) continue;
     if (e.contains("refused")) e["refused"].erase("text");
     events.push_back(std::move(e));
@@ -87,10 +141,13 @@
 }
 
 json SessionRunner::ReadyReply() {
-  return {{"state", "ready"},
-          {"window", session_.CurrentWindowRecord()},
-          {"depth", session_.Callback().ModalStack().size()},
-          {"events", NewEvents()}};
+  json reply = {{"state", "ready"},
+                {"window", session_.CurrentWindowRecord()},
+                {"depth", session_.Callback().ModalStack().size()}};
+  // The events are taken last: when the window record throws, they are still unsent and go out
+  // with the ended reply.
+  reply["events"] = NewEvents();
+  return reply;
 }
 
 // The unused lock parameter only shows that the caller holds mutex_. A pending refusal rides on
@@ -144,7 +201,17 @@
     lock.unlock();
     // mutex_ is released while the task runs because alerts or sheets it raises call AnswerAlert
     // or AnswerFileChooser, which lock mutex_ again on this thread.
-    result = request.task();
+    const size_t depth = session_.Callback().ModalStack().size();
+    // Emptied first, so a task that throws does not repeat the result of the task before it.
+    result = json::object();
+    try {
+      result = TaskResult(request.task);
+    } catch (...) {
+      // A window the task opened and left on the stack has nobody to drive it any more, so the
+      // dialog cannot go on; the exception then ends it in Thread.
+      if (session_.Callback().ModalStack().size() != depth) throw;
+      StepRefused(line_, FailedRequestText());
+    }
   }
 }
 
@@ -187,7 +254,8 @@
   }
 }
 
-// Only the first reason given before the next Publish is kept.
+// Only the first reason given before the next Publish is kept. Next reports a task that threw here
+// too, so a refusal recorded while the task ran is kept in its place.
 bool SessionRunner::StepRefused(int, const std::string& reason) {
   if (refusal_.empty()) refusal_ = reason;
   return true;
@@ -223,7 +291,13 @@
   changed_.wait(lock, [this] { return state_ != State::kBusy; });
   lastRequest_ = std::chrono::steady_clock::now();
   if (state_ != State::kReady) return {{"refused", "the dialog does not wait for that now"}};
-  return read();
+  // A read that throws is refused in the same words as a task that throws, although it runs on the
+  // calling thread.
+  try {
+    return read();
+  } catch (...) {
+    return {{"refused", FailedRequestText()}};
+  }
 }
 
 json SessionRunner::Current() {
